When a saved game is loaded, the size of every created event record is worked out twice: once while the created section is checked, and again while the copies are appended. The second time the size is used untested, on the assumption that the earlier walk came to the same answer. That makes the load fragile to change. The record boundaries should be settled once, during the check, and appending should use exactly the records that passed. The saved format, the sections that are refused, the debug texts and the resulting event list must stay as they are.

The created section arrives as one run of bytes with no record count, so the only way to find a record is to know the size of the one before it. Today SavedEvents keeps that run as a single SavedBytes called created. Every function that wants a record therefore takes the whole section plus an offset and works out for itself where the record lies and how long it is.

That walk happens twice. created_records_sound steps through the section with saved_created_bytes and tests each record with created_record_sound. Later append_created_records starts again at offset 0, calls saved_created_bytes a second time for each record, and dereferences the returned optional without testing it. A comment there justifies this by saying that read_event_sections has already walked the same bytes with the same sizes.

The comment is right as the code stands, so no load goes wrong today. The weakness is that the result of the check is thrown away: created_records_sound answers only with a bool, and the boundaries it found are lost. The append step then rests on two loops staying in step. If somebody changes how one of them advances, the compiler says nothing, and the other may dereference an empty optional.

The cure is to let the check hand over what it found. I want SavedEvents to hold a vector of created records, each already cut to its own bytes and each already tested. Appending then becomes a plain loop over that vector, with no offset, no size calculation and no optional. The second derivation of the sizes disappears, and with it the need for a comment that defends it.

I considered keeping the section whole and storing only an offset and a length per record. That saves a copy, but every reader would still need both the section and the position, which is the awkward part of created_record_sound now. A view holding a pointer into the section has a further problem: SavedEvents is returned by value inside an optional, so I would have to reason about what a move or a copy does to the pointers. A record that owns its bytes has neither difficulty.

The price of owning is one small allocation and one copy per record. A record is never larger than its header plus 255 bytes, because the data length is a single byte, and the save block that the records come from holds 7200 bytes. All of this happens once per read of the section, so I do not think the cost matters beside the clearer ownership.

So SavedCreatedRecord gets the kind and its SavedBytes, with a small word member that reads a little-endian word at an offset from the record's start. The constants kSavedEventCreated, kSavedEventKind, kSavedEventMover and kSavedEventTarget are already defined relative to the record. With the bytes cut out they can be used directly, and the additions of offset in created_record_sound go away.

The function that replaces saved_created_bytes, cut_created_record, has to keep its tests exactly and in the same order. First the bytes left must reach kEventKindEnd, which covers both the created mark and the kind. Then event_header_bytes must accept the kind, the data length must not be 0, and the header plus the data must fit in what is left. Only after that is it safe to build the slice, so the copy comes last.

created_record_sound keeps its rules as well: a data area of at least kEventBodyBytes, a routine that known_body_routine accepts, and a resolvable mover and target for a proximity record. It indexes kEventHeaderBytes with the kind, which is safe because cut_created_record makes no record with a kind outside 0 to 3. I keep cutting and testing each record in turn rather than cutting everything first, so that the object references are looked up in the same order and for the same records as now.

Take a section of 184 bytes with a kind 1 record that has a data area of 48 and a kind 2 record that has a data area of 64. The headers are 32 and 40 bytes, so the records take 80 and 104 bytes. At present the check visits offsets 0, 80 and then 184, where it stops, and the append step computes 80 and 104 all over again. With the new code the check leaves two records of 80 and 104 bytes in events.created, and appending allocates and copies exactly those sizes.

Now suppose a sound first record is followed by a kind 0 record with a data area of 16 bytes, 40 bytes in all. Its size is accepted, but 16 is below kEventBodyBytes, which is 48, so it is refused as unsound, and read_event_sections reports "created events damaged". The new code refuses it at the same test with the same text. By then the first record is already in events.created, but events is a local that is dropped when the function returns nothing, so no caller ever gets a partial set.

Two other edges need to hold. An empty section passes today because the loop body never runs, and it must go on giving no records and no refusal. The offset must also always move forward, or the loop would never end. It advances by the size of the bytes just cut, which is at least a header and one data byte and no more than what is left, so the walk still finishes exactly at the section's end.

While I am reshaping SavedEvents, the changed entries deserve the same treatment. They are a vector of pairs whose meaning is given only in a comment, so a small struct with id and active says it in the type. The code that applies these states probably takes each pair apart with a structured binding, which works equally on a plain struct, but I have to check that before I rely on it. The values kept remain the same: the word at offset 0 and the byte at offset 4 of the entry.

Since the behaviour is meant to stay put, tests should pin the outcome rather than the new types. I would load a section with records of different kinds and data lengths and compare the appended copies byte for byte, apart from the changed mark and the name pointer, which are set afresh on loading. I would also cover an empty section, a last record cut one byte short, a data length of 0, a data area of 47 against one of 48, and a bad record behind a good one, and expect the list to be untouched by each refusal.

@@ -57,11 +57,27 @@
 
 // ---- Reading
 
-// The sections as read: the changed resource records as {id, active} and
-// the created records back to back.
+// The saved state of one changed resource record.
+struct SavedChangedState {
+  std::uint32_t id;
+  std::uint8_t active;
+};
+
+// One created record cut out of its section: `bytes` holds its header and
+// its data area and nothing else, `kind` is 0 to 3.
+struct SavedCreatedRecord {
+  std::uint32_t kind;
+  SavedBytes bytes;
+
+  // The word at `offset` from the start of the record.
+  std::uint32_t word(std::size_t offset) const { return saved_word(bytes, offset); }
+};
+
+// The sections as read, each in the order in which it was saved. The
+// created records have all passed `created_record_sound`.
 struct SavedEvents {
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> changed;
-  SavedBytes created;
+  std::vector<SavedChangedState> changed;
+  std::vector<SavedCreatedRecord> created;
 };
 
 // Where a saved record keeps its created mark, its kind, and the mover and
@@ -73,19 +89,21 @@
 constexpr std::size_t kSavedEventMover = 28;
 constexpr std::size_t kSavedEventTarget = 32;
 
-// The size of the created record at `offset` of `created`, which must lie
+// Cuts out the created record at `offset` of `section`, which must lie
 // wholly inside with a kind of 0 to 3 and a data area; none otherwise.
-std::optional<std::uint32_t> saved_created_bytes(const SavedBytes& created, std::size_t offset) {
-  const std::size_t left = created.size() - offset;
+std::optional<SavedCreatedRecord> cut_created_record(const SavedBytes& section,
+                                                     std::size_t offset) {
+  const std::size_t left = section.size() - offset;
   // The kind lies behind the created mark, so this one test covers both reads below.
   if (left < kEventKindEnd) return std::nullopt;
-  const std::optional<std::uint32_t> header =
-      event_header_bytes(saved_word(created, offset + kSavedEventKind));
-  const std::uint8_t data = created[offset + kSavedEventCreated];
+  const std::uint32_t kind = saved_word(section, offset + kSavedEventKind);
+  const std::optional<std::uint32_t> header = event_header_bytes(kind);
+  const std::uint8_t data = section[offset + kSavedEventCreated];
   // The header is tested first because the sum uses it. A data length of 0 is refused: the copy
   // would pass for a resource record and never be freed singly.
   if (!header || data == 0 || left < *header + data) return std::nullopt;
-  return *header + data;
+  const auto first = section.begin() + static_cast<SavedBytes::difference_type>(offset);
+  return SavedCreatedRecord{kind, SavedBytes(first, first + (*header + data))};
 }
 
 // Whether a body may name `routine`: none, or the value of an object type
@@ -101,35 +119,35 @@
   return false;
 }
 
-// Whether the created record at `offset` can fire and be checked without
-// ending the game: its data area holds the whole body, the body names a
-// routine it may name, and the objects a proximity record looks at can be
-// loaded.
-bool created_record_sound(const SavedBytes& created, std::size_t offset) {
-  const std::uint32_t kind = saved_word(created, offset + kSavedEventKind);
+// Whether the created record can fire and be checked without ending the
+// game: its data area holds the whole body, the body names a routine it may
+// name, and the objects a proximity record looks at can be loaded.
+bool created_record_sound(const SavedCreatedRecord& record) {
   // Firing reads the routine from inside the body, so a shorter data area would have it read past
   // the end of the record.
-  if (created[offset + kSavedEventCreated] < kEventBodyBytes) return false;
-  // The kind is in range as an index because the caller has already had saved_created_bytes accept
-  // this record.
-  const std::size_t body = offset + kEventHeaderBytes[kind];
-  if (!known_body_routine(saved_word(created, body + kEventBodyRoutine))) return false;
+  if (record.bytes[kSavedEventCreated] < kEventBodyBytes) return false;
+  // The kind is in range as an index because cut_created_record makes no record of another kind.
+  const std::size_t body = kEventHeaderBytes[record.kind];
+  if (!known_body_routine(record.word(body + kEventBodyRoutine))) return false;
   // The other kinds' tests look up no objects, so their mover and target bytes are not examined.
-  if (kind != kProximityEventKind) return true;
+  if (record.kind != kProximityEventKind) return true;
   const auto resolvable = [&](std::size_t field) {
-    return saved_reference_resolvable(static_cast<std::int32_t>(saved_word(created, offset + field)));
+    return saved_reference_resolvable(static_cast<std::int32_t>(record.word(field)));
   };
   return resolvable(kSavedEventMover) && resolvable(kSavedEventTarget);
 }
 
-// Whether the created records tile their bytes, each of them sound.
-bool created_records_sound(const SavedBytes& created) {
-  // An accepted size is above 0 and no more than what is left, so the walk advances and ends
-  // exactly at the end of the bytes. An empty section passes.
-  for (std::size_t offset = 0; offset < created.size();) {
-    const std::optional<std::uint32_t> bytes = saved_created_bytes(created, offset);
-    if (!bytes || !created_record_sound(created, offset)) return false;
-    offset += *bytes;
+// Cuts the created section into its records and adds them to `records`;
+// false when they do not tile the section or one of them is not sound, and
+// `records` is of no use then.
+bool cut_created_section(const SavedBytes& section, std::vector<SavedCreatedRecord>& records) {
+  // A record that was cut is longer than 0 bytes and no longer than what is left, so the walk
+  // advances and ends exactly at the end of the section. An empty section passes.
+  for (std::size_t offset = 0; offset < section.size();) {
+    std::optional<SavedCreatedRecord> record = cut_created_record(section, offset);
+    if (!record || !created_record_sound(*record)) return false;
+    offset += record->bytes.size();
+    records.push_back(std::move(*record));
   }
   return true;
 }
@@ -154,20 +172,19 @@
     if (!entry) return event_sections_damaged("changed events: entry cut\n");
     // The active state was saved as a whole word; its low byte comes first, at offset 4, and is
     // all that is kept.
-    events.changed.emplace_back(saved_word(*entry, 0), (*entry)[4]);
+    events.changed.push_back({.id = saved_word(*entry, 0), .active = (*entry)[4]});
   }
   if (!in.mark(kEventSectionEnd)) return event_sections_damaged("changed events: no end\n");
   if (!in.mark(kCreatedSectionMark)) return event_sections_damaged("no created events section\n");
   const std::optional<std::uint32_t> length = in.word();
   if (!length || !in.fits(*length))
     return event_sections_damaged("created events: length cut or too large\n");
-  std::optional<SavedBytes> created = in.saved_bytes(*length);
-  // The whole section is checked before anything is built from it, so a bad last record also
-  // refuses the good ones before it.
-  if (!created || !created_records_sound(*created))
+  const std::optional<SavedBytes> section = in.saved_bytes(*length);
+  // The whole section is cut and checked before any record of it is handed on, so a bad last
+  // record also refuses the good ones before it.
+  if (!section || !cut_created_section(*section, events.created))
     return event_sections_damaged("created events damaged\n");
   if (!in.mark(kEventSectionEnd)) return event_sections_damaged("created events: no end\n");
-  events.created = std::move(*created);
   return events;
 }
 
@@ -210,14 +227,12 @@
 }
 
 // Appends a copy of each created record, its changed mark cleared.
-void append_created_records(const SavedBytes& created) {
-  for (std::size_t offset = 0; offset < created.size();) {
-    // Can be taken without a test: read_event_sections has already walked the same bytes with the
-    // same sizes.
-    const std::uint32_t bytes = *saved_created_bytes(created, offset);
+void append_created_records(const std::vector<SavedCreatedRecord>& created) {
+  for (const SavedCreatedRecord& saved : created) {
+    const auto bytes = static_cast<std::uint32_t>(saved.bytes.size());
     const std::uint32_t copy = allocate_section_block(bytes);
     if (copy == 0) fail_out_of_memory(GameFn::events_load, bytes, kSectionsEndExitCode);
-    guest_copy_in(copy, created.data() + offset, bytes);
+    guest_copy_in(copy, saved.bytes.data(), bytes);
     const EventRecord record(copy);
     record.changed().set(0);
     point_body_name(record, bytes);
@@ -227,7 +242,6 @@
     append_event(copy);
     debug_line_of_own_format("created event %u of kind %u\n", record.id().get(),
                              record.kind().get());
-    offset += bytes;
   }
 }
 
